pwportioUnbindPort is meant to be called before a port's descriptor is closed, but it can return while another thread is still inside pwportioReadByte for that descriptor. If the caller then closes it and the number is reused, the late read asks the wrong device and returns a modem or line status that belongs to something else. Once pwportioUnbindPort returns, no register read may still be using the descriptor, so that closing it is safe. Unbinding may wait for a read already under way, but a slow read on one port must not hold up reads on other ports.

pwportioReadByte does its work in two halves. Inside the block that holds gMutex it copies fd, lineStatus and modemStatus into locals, and the block then ends and releases the lock. Only after that does it call readLineStatus, readModemStatus or readModemControl with the copied fd. pwportioUnbindPort takes gMutex, erases the matching entries from gBindings and returns.

The gap between those halves is the bug. A reader that has already copied fd leaves no trace of itself, so pwportioUnbindPort cannot know that the descriptor is still needed. The header tells callers to unbind before closing, which is a promise that closing is safe afterwards, and the present code does not keep it. The link library reads the modem status register to test the carrier and also unbinds its descriptor, so a port closed from another thread during such a wait is probably the realistic way to hit this.

Take descriptor 7 bound with line status 0x2FD and modem status 0x2FE. Thread A calls pwportioReadByte(0x2FE), copies fd = 7 and leaves the locked block. Thread B calls pwportioUnbindPort(7), which returns at once, then closes 7 and opens another serial port that the kernel also numbers 7. Thread A now runs readModemStatus(7) and gets the lines of the new port. If carrier is present there, the result contains 0x80, although the port that A asked about may have had no carrier.

The smallest cure would be to keep gMutex locked during the driver call. I don't want that, because gMutex is one lock for all bindings. A modem status request to a USB adapter can need a transfer over the bus, and every read on every other port would queue behind it. A reader/writer lock would let reads overlap, but an unbind would still have to wait for reads on unrelated ports, and new reads could be held up behind that waiting unbind.

Instead I record which descriptors have a read under way. gReading holds one entry per read, and the entry is pushed while the lock from the lookup is still held. That ordering matters: an unbind that gets the lock first has already erased the binding, so the read does not find it, and an unbind that gets the lock second finds the entry in gReading. The driver call itself still runs without the lock. Afterwards the reader takes the lock again, erases a single entry and signals gReadDone.

pwportioUnbindPort erases the bindings first and then waits on gReadDone until gReading has no entry for its fd. Erasing first stops new reads from finding those bindings, so steady polling cannot keep the unbind waiting. Two threads may read the same descriptor at once, which is why a finishing read erases just one entry, and why I use notify_all, since unbinds of different descriptors may be waiting together. The condition needs a std::unique_lock in place of the std::lock_guard, because the wait has to release gMutex so that the reader can finish.

In the example, if A is first, B stays in pwportioUnbindPort(7) until A has its answer from the original port, and only then closes 7. If B is first and no other binding covers the address, A finds fd still at -1 and returns 0xFF, as for any unbound address. The value of a read is otherwise chosen by the same comparisons as before. What a caller can notice is that unbinding may take as long as the reads already under way on that descriptor. An unbind with no read under way does not wait at all.

A test should have several threads poll a bound address while the main thread repeatedly binds, unbinds and closes a pseudo-terminal, and check that each unbind returns. The race itself is hard to force from outside, so such a test mainly guards against a deadlock or a forgotten entry in gReading. It is also worth checking that reading an address after its only binding is gone gives 0xFF, and that unbinding a descriptor that was never bound returns immediately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 std::mutex gMutex;
 std::vector<Binding> gBindings;  // newest last
+// Descriptors whose driver is being asked right now, one entry per read. The driver is asked
+// without gMutex, so that a slow port does not delay the others; unbinding waits for the entries
+// of its descriptor to go.
+std::vector<int> gReading;
+std::condition_variable gReadDone;  // signalled whenever an entry leaves gReading
 
 uint8_t readLineStatus(int fd) {
     unsigned int lsr = 0;
@@ -83,13 +89,28 @@
                 break;
             }
         }
+        // No binding matched the address.
+        if (fd < 0) return 0xFF;
+        // Entered under the same lock as the lookup: an unbind either comes first and hides the
+        // binding from this read, or comes later and waits for it.
+        gReading.push_back(fd);
     }
-    // No binding matched the address.
-    if (fd < 0) return 0xFF;
-    if (address == lineStatus) return readLineStatus(fd);
-    if (address == modemStatus) return readModemStatus(fd);
-    // Only the modem control address, lineStatus - 1, is left to match here.
-    return readModemControl(fd);
+    uint8_t value = 0;
+    if (address == lineStatus) {
+        value = readLineStatus(fd);
+    } else if (address == modemStatus) {
+        value = readModemStatus(fd);
+    } else {
+        // Only the modem control address, lineStatus - 1, is left to match here.
+        value = readModemControl(fd);
+    }
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Only one entry goes: other reads of the same descriptor keep theirs.
+        gReading.erase(std::find(gReading.begin(), gReading.end(), fd));
+    }
+    gReadDone.notify_all();
+    return value;
 }
 
 extern "C" void pwportioWriteByte(uint32_t, uint8_t) {}
@@ -103,9 +124,13 @@
 }
 
 extern "C" void pwportioUnbindPort(int fd) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
+    // Erased before the wait, so that no new read finds these bindings meanwhile.
     gBindings.erase(std::remove_if(gBindings.begin(), gBindings.end(), [fd](const Binding &b) { return b.fd == fd; }),
                     gBindings.end());
+    // The caller closes the descriptor next and its number may be reused at once: let the reads
+    // that already hold it finish first.
+    gReadDone.wait(lock, [fd] { return std::find(gReading.begin(), gReading.end(), fd) == gReading.end(); });
 }
 
 extern "C" int pwportioAccessGroup(const char *path, char *group, uint32_t size) {
